When the update stops because it does not know the release in the version table, its message shows an empty VERSION as a bare pair of quotes and passes control characters through raw. An empty VERSION should read "vacía", as FECHA does, and control characters should appear as "?", so the user can tell what is wrong.

UnknownReleaseMessage exists to tell the user what the version record says, but it treats its two fields differently. An empty FECHA is spelled out as "vacía", while VERSION is trimmed and put between quotes whatever it holds. With a blank VERSION and an empty FECHA the message now says `dice VERSION "" y FECHA vacía`, and the empty quotes look like a fault in the message rather than a fact about the table. With the new lines the same record gives `dice VERSION vacía y FECHA vacía`.

The second weakness is a damaged field. TrimBlanks probably takes off only blanks, so control bytes in VERSION reach the alert unchanged, where they may show as nothing or, for a zero byte, probably cut the text short. InvalidRootMessage already solves this for the folder name by turning every byte below 0x20 into '?'. I move that loop into a small helper, ShownText, and use it for both messages, because a second copy of the loop could drift from the first. A VERSION of `2011` followed by byte 0x01, with a FECHA that matches no release, then reads `"2011?"` instead of carrying the raw byte.

I keep the quotes around a VERSION that has content, since they show where the value begins and ends, and I leave them off "vacía" so that it cannot be taken for text stored in the field. The trimming stays before the replacement, so a field of blanks counts as empty, while a field of control bytes shows as question marks and is not called empty. Bytes from 0x20 up pass through, so accented letters are untouched. The folder message keeps its wording and its replacement rule.

Only the text of the alert changes; neither function decides whether the run stops. A test should pin down three records that lead to this message: a blank VERSION, one with a control byte, and an ordinary unknown one such as `2012`, which must still appear in quotes. A folder name with a control character should still show '?' in its own message.

@@ -42,14 +42,25 @@
     "La tabla de versión no tiene ningún registro: no se ha actualizado nada.\n\rRevise la "
     "instalación y vuelva a ejecutar la actualización."_w;
 
+// `text` as a message can show it: every control character becomes '?'.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
 // Why a version record that names no release of 2011 this tool knows stops the run, with what the
-// record says.
+// record says; an empty field is called so.
 std::string UnknownReleaseMessage(const VersionRecord& record) {
-  const std::string version(TrimBlanks(record.version.AsText()));
+  const std::string empty("vacía"_w);
+  const std::string version = ShownText(TrimBlanks(record.version.AsText()));
   const bool dated = record.fecha.IsDate() && !record.fecha.date().empty();
   const std::string fecha = dated ? DateToText(record.fecha.date()) : "";
-  return std::string("La tabla de versión "_w) + Run().version_table + " dice VERSION \"" +
-         version + "\" y FECHA " + (fecha.empty() ? std::string("vacía"_w) : fecha) +
+  return std::string("La tabla de versión "_w) + Run().version_table + " dice VERSION " +
+         (version.empty() ? empty : "\"" + version + "\"") + " y FECHA " +
+         (fecha.empty() ? empty : fecha) +
          std::string(", que no es ninguna de las versiones de 2011 que esta actualización conoce: "
                      "no se ha actualizado nada.\n\rRevise la instalación y vuelva a ejecutar "
                      "la actualización."_w);
@@ -58,11 +69,7 @@
 // Why a data root whose name holds a character no file name may hold cannot be used; control
 // characters are shown as '?'.
 std::string InvalidRootMessage(std::string_view root) {
-  std::string shown(root);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  return std::string("El nombre de la carpeta de datos "_w) + shown +
+  return std::string("El nombre de la carpeta de datos "_w) + ShownText(root) +
          std::string(" tiene caracteres que no puede llevar el nombre de un fichero (< > : \" | ? "
                      "* o caracteres de control): no se ha actualizado nada.\n\rCambie el nombre "
                      "de la carpeta y vuelva a ejecutar la actualización."_w);
